The main window tests for close requests during a game, close requests over the in-game dialogs, and losing the focus during play each run through several game states inside a single test. When a check fails, the report gives the state as a bare number or not at all. An exception in one state also keeps the later ones from being tried, and one state cannot be run alone.

I want a separately reported result for every state in these three groups, with the state readable in the test name. The existing checks and the covered states must stay; these tests may be renamed.

Three of these tests share one shape: a `for` loop over a list of `TGameState` values, a fresh `GameHost` for each pass, and a run of checks. One sends a close request while a game runs, one sends it over the dialogs of a game, and one takes the focus away during play. Between them they have twelve passes, but the test runner sees only three tests.

The cause of the poor reports is that the state lives in a local loop variable that the framework knows nothing about. Some checks append `<< int(state)`, others do not. In the close request loop, the check that `Shell.MenuScreen` is `msExitQuery` has no state attached, and neither has the check on `Shell.StateTimer`. The focus loop attaches it to just one check, the one that expects `gsPaused`.

Take a concrete failure. Suppose `closeRequest` left `Shell.MenuScreen` wrong for `gsHeroDying` alone. Under the present lines the runner reports one failed test, `CloseRequestDuringAGameBecomesTheExitQueryAndYesEndsTheGameFirst`, with the expected and actual menu screen and no hint of which of the four states was being tried. Under the new lines the failing test is `MainForm/CloseRequestInGame.BecomesTheExitQueryAndYesEndsTheGameFirst/HeroDying`, and the cases ending in `/Playing`, `/LevelIntro` and `/Paused` are reported as passed next to it.

Where the state is attached, it is attached as a number. A trailing integer sends the reader to the enum to count its members, and the meaning of that integer shifts if a member is ever inserted. A name such as `SendQuery` needs no lookup.

There is a second cost. An exception thrown out of a loop body ends the whole test, so a throw for `gsPlaying` means `gsHeroDying`, `gsLevelIntro` and `gsPaused` are not exercised in that run. When each state is its own test, the framework by default catches the exception for that one and goes on to the next. It also becomes possible to select one state with a filter while debugging, which a loop does not allow.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would label every check, but the loop would still be a single test that stops at an exception and cannot be narrowed to one state. Writing out twelve plain tests would give separate results at the price of copying the same checks many times. Value-parameterised tests fit what the loops already are: one body, a list of values, a fresh host each time. They come with the GoogleTest header this file already uses, so no new include is needed.

I put one small base, `GameStateTest`, on top of `testing::TestWithParam<TGameState>`, and derive a suite from it for each group: `CloseRequestInGame`, `CloseRequestInGameDialog` and `FocusLossDuringPlay`. They have to be separate suites because each has its own list of states. The lists carry over unchanged: four running states for the close request, four dialog states, and four states for the focus, where `gsGameOver` takes the place of `gsPaused`.

`StateName` turns the parameter into the last part of the test name. GoogleTest accepts only letters, digits and underscores there and wants the names within one instantiation to be unique, so the function returns plain words for the nine states the three lists use. For any other state it falls back to `State` followed by the number. Somebody who adds a state to a list and forgets the name therefore still gets a valid and distinct test name.

The dialogs loop sits between two scoped blocks in one test: a close request during `gsGameOver`, which changes nothing, and one in `gsNone`, which closes the window at once. Each of those covers a single state, so they gain nothing from a parameter. I leave them where they are, move only the loop into its own suite after that test, and rename the test, because its present name promises the game dialogs as well.

The checks themselves carry over one for one. For a running state, the first request still has to give `gsExitQuery`, and the confirmed second one still has to leave the window open with `gsGameOver`, a `StateTimer` of 1500 and `CloseConfirmed` back at 0. For a dialog state, the saved menu screen must still be `msNameEntry`, and the confirmed request must close. The appended `<< int(state)` texts go, since the test name now says the same for every check. The explanatory messages, such as the one about the pointer being shown, stay.

Order and isolation deserve a thought, because `Shell` is global. Each loop pass already builds a new `GameHost` before it sets `Shell.GameState`, and each new test body does exactly the same, so a case depends on no more leftover state than a pass did. The host presumably resets the shell state when it is created; the loops already rely on that between passes, and so do the parameterised cases. Running a single state alone, or all of them in a different order, should therefore be safe.

The focus cases keep their sequence too. `DXTimer1` is switched off and `DXTimer2` on before the state is set, then the focus goes, two ticks must still run, and after the focus returns the state must still be `gsPaused`. For `gsGameOver`, for instance, `StateBeforePause` has to be `gsGameOver`, and the case ending in `/GameOver` now states that by its name.

The visible consequence is in the test names. The twelve cases begin with `MainForm/` and not with `MainForm.`, because `MainForm` becomes the instantiation prefix. A filter written as `MainForm.*` would no longer select them, while `MainForm*` selects both kinds. Whether a build script filters by the old names still has to be checked. A parameterised suite cannot share the name `MainForm` with the plain tests, since GoogleTest requires one fixture class per suite, so this difference cannot be avoided.

Nothing further needs pinning down, because the behaviour under test does not change. What I would confirm after building is the list of tests: four names under each of the three suites, each ending in a word and none in the `State` fallback. That shows that every state from the old loops is still covered and that `StateName` knows all of them.

@@ -21,6 +21,26 @@
 namespace {
 
 using tw::test::GameHost;
+
+// The base of the suites that try one behaviour in several game states. Every state is a test of
+// its own, in its own host, and the test's name ends with the state's name.
+class GameStateTest : public testing::TestWithParam<TGameState> {};
+
+// Test names take letters, digits and underscores only.
+std::string StateName(const testing::TestParamInfo<TGameState>& info) {
+    switch (info.param) {
+    case gsPlaying: return "Playing";
+    case gsHeroDying: return "HeroDying";
+    case gsLevelIntro: return "LevelIntro";
+    case gsPaused: return "Paused";
+    case gsGameOver: return "GameOver";
+    case gsNameEntry: return "NameEntry";
+    case gsSendQuery: return "SendQuery";
+    case gsSendFailed: return "SendFailed";
+    case gsNextLevel: return "NextLevel";
+    default: return "State" + std::to_string(int(info.param));
+    }
+}
 
 // A fresh host must be in the menu with only the menu timer, DXTimer1, running and the 800 by 600
 // surface ready. The message list, which collects errors shown to the user, must be empty.
@@ -117,31 +137,34 @@
     host.application().SetEventLoop(nullptr);
 }
 
-TEST(MainForm, CloseRequestDuringAGameBecomesTheExitQueryAndYesEndsTheGameFirst) {
-    // Each game state is tried in a fresh host. The first request pauses into the exit question
-    // with the pointer shown.
-    for (TGameState state : {gsPlaying, gsHeroDying, gsLevelIntro, gsPaused}) {
-        GameHost host;
-        Shell.GameState = state;
-        host.closeRequest();
-        EXPECT_EQ(Shell.GameState, gsExitQuery) << int(state);
-        EXPECT_EQ(Shell.SavedGameState, state);
-        EXPECT_EQ(Shell.MenuScreen, msExitQuery);
-        EXPECT_GE(host.window().cursorCount(), 0) << "the pointer is shown for the query";
-
-        Shell.CloseConfirmed = 1; // "YES"
-        // YES during a game does not close the window. It ends the game, setting StateTimer to
-        // 1500 and clearing CloseConfirmed for the next request.
-        host.closeRequest();
-        EXPECT_FALSE(host.closed()) << int(state);
-        EXPECT_EQ(Shell.GameState, gsGameOver);
-        EXPECT_EQ(Shell.StateTimer, 1500);
-        EXPECT_EQ(Shell.CloseConfirmed, 0);
-        EXPECT_TRUE(host.messages().empty()) << "the sound \"looser\" was found and played";
-    }
-}
-
-TEST(MainForm, CloseRequestDuringGameOverIsIgnoredAndTheGameDialogsAreCovered) {
+class CloseRequestInGame : public GameStateTest {};
+
+TEST_P(CloseRequestInGame, BecomesTheExitQueryAndYesEndsTheGameFirst) {
+    const TGameState state = GetParam();
+    GameHost host;
+    Shell.GameState = state;
+    // The first request pauses into the exit question with the pointer shown.
+    host.closeRequest();
+    EXPECT_EQ(Shell.GameState, gsExitQuery);
+    EXPECT_EQ(Shell.SavedGameState, state);
+    EXPECT_EQ(Shell.MenuScreen, msExitQuery);
+    EXPECT_GE(host.window().cursorCount(), 0) << "the pointer is shown for the query";
+
+    Shell.CloseConfirmed = 1; // "YES"
+    // YES during a game does not close the window. It ends the game, setting StateTimer to 1500
+    // and clearing CloseConfirmed for the next request.
+    host.closeRequest();
+    EXPECT_FALSE(host.closed());
+    EXPECT_EQ(Shell.GameState, gsGameOver);
+    EXPECT_EQ(Shell.StateTimer, 1500);
+    EXPECT_EQ(Shell.CloseConfirmed, 0);
+    EXPECT_TRUE(host.messages().empty()) << "the sound \"looser\" was found and played";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, CloseRequestInGame,
+                         testing::Values(gsPlaying, gsHeroDying, gsLevelIntro, gsPaused), StateName);
+
+TEST(MainForm, CloseRequestDuringGameOverIsIgnoredAndWithoutAScreenClosesAtOnce) {
     {
         GameHost host;
         // While GAME OVER is under way, a close request changes nothing.
@@ -152,23 +175,6 @@
         EXPECT_EQ(Shell.MenuScreen, msMain);
         EXPECT_FALSE(host.closed());
     }
-    // The game frame draws the question only in gsExitQuery; "YES" closes, the game being over.
-    for (TGameState state : {gsNameEntry, gsSendQuery, gsSendFailed, gsNextLevel}) {
-        GameHost host;
-        Shell.GameState = state;
-        // MenuScreen is set to msNameEntry so that the saved screen can be checked after the
-        // question opens.
-        Shell.MenuScreen = msNameEntry;
-        host.closeRequest();
-        EXPECT_EQ(Shell.GameState, gsExitQuery) << int(state);
-        EXPECT_EQ(Shell.SavedGameState, state);
-        EXPECT_EQ(Shell.MenuScreen, msExitQuery);
-        EXPECT_EQ(Shell.SavedMenuScreen, msNameEntry);
-        EXPECT_FALSE(host.closed());
-        Shell.CloseConfirmed = 1;
-        host.closeRequest();
-        EXPECT_TRUE(host.closed()) << int(state);
-    }
     {
         // A window whose creation stopped early has no screen to ask on: it closes at once.
         GameHost host;
@@ -177,6 +183,30 @@
         EXPECT_TRUE(host.closed());
     }
 }
+
+class CloseRequestInGameDialog : public GameStateTest {};
+
+// The game frame draws the question only in gsExitQuery; "YES" closes, the game being over.
+TEST_P(CloseRequestInGameDialog, CoversTheDialogAndYesCloses) {
+    const TGameState state = GetParam();
+    GameHost host;
+    Shell.GameState = state;
+    // MenuScreen is set to msNameEntry so that the saved screen can be checked after the question
+    // opens.
+    Shell.MenuScreen = msNameEntry;
+    host.closeRequest();
+    EXPECT_EQ(Shell.GameState, gsExitQuery);
+    EXPECT_EQ(Shell.SavedGameState, state);
+    EXPECT_EQ(Shell.MenuScreen, msExitQuery);
+    EXPECT_EQ(Shell.SavedMenuScreen, msNameEntry);
+    EXPECT_FALSE(host.closed());
+    Shell.CloseConfirmed = 1;
+    host.closeRequest();
+    EXPECT_TRUE(host.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, CloseRequestInGameDialog,
+                         testing::Values(gsNameEntry, gsSendQuery, gsSendFailed, gsNextLevel), StateName);
 
 TEST(MainForm, MaximiseGoesFullScreenAndWritesTheConfigurationCaptionDoubleClickDoesNotWrite) {
     {
@@ -236,25 +266,28 @@
     EXPECT_EQ(host.form().WindowState(), wsNormal);
 }
 
-TEST(MainForm, LosingTheFocusDuringPlayPausesAndComingBackKeepsThePause) {
-    for (TGameState state : {gsPlaying, gsHeroDying, gsLevelIntro, gsGameOver}) {
-        GameHost host;
-        // The program switches timers in this order.
-        host.form().DXTimer1->SetEnabled(false);
-        host.form().DXTimer2->SetEnabled(true);
-        Shell.GameState = state;
-        // Losing focus in any of these states pauses and remembers the state; GAME OVER is paused
-        // too.
-        host.focusLost();
-        EXPECT_EQ(Shell.GameState, gsPaused) << int(state);
-        EXPECT_EQ(Shell.StateBeforePause, state);
-        EXPECT_GE(host.window().cursorCount(), 0);
-        EXPECT_EQ(host.runTicks(2), 2) << "the game timer keeps drawing the pause in the background";
-        host.focusGained();
-        // Regaining focus does not resume the game; only P does.
-        EXPECT_EQ(Shell.GameState, gsPaused);
-    }
-}
+class FocusLossDuringPlay : public GameStateTest {};
+
+TEST_P(FocusLossDuringPlay, PausesAndComingBackKeepsThePause) {
+    const TGameState state = GetParam();
+    GameHost host;
+    // The program switches timers in this order.
+    host.form().DXTimer1->SetEnabled(false);
+    host.form().DXTimer2->SetEnabled(true);
+    Shell.GameState = state;
+    // Losing focus in any of these states pauses and remembers the state; GAME OVER is paused too.
+    host.focusLost();
+    EXPECT_EQ(Shell.GameState, gsPaused);
+    EXPECT_EQ(Shell.StateBeforePause, state);
+    EXPECT_GE(host.window().cursorCount(), 0);
+    EXPECT_EQ(host.runTicks(2), 2) << "the game timer keeps drawing the pause in the background";
+    host.focusGained();
+    // Regaining focus does not resume the game; only P does.
+    EXPECT_EQ(Shell.GameState, gsPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, FocusLossDuringPlay,
+                         testing::Values(gsPlaying, gsHeroDying, gsLevelIntro, gsGameOver), StateName);
 
 TEST(MainForm, RegainingTheFocusDuringPlayHidesThePointer) {
     GameHost host;
